The mail tests fill only the IR8A and pay history documents of a message. IR8S, Appendix 8A and Appendix 8B stay empty in a successful send, so two of them could change places, or one could get lost, without a test noticing. Refusal of a bad attachment is likewise tried only with a missing Appendix 8B and a folder as IR8S.

Please cover a mail that carries all five documents, both in what the library is handed and in the message it writes. A missing file or a folder should be tried in each document field, and a folder as the body file too. Employees depend on receiving the right papers.

The helper documentMail builds the message that the tests start from. It fills window, recipient, subject and bodyFile, and of the document fields only ir8a and payHistory. The fields ir8s, app8a and app8b keep their default, an empty text. That is a reasonable ordinary mail, but it leaves three of the five document fields without a value unless a test sets one itself.

Empty values are the weak point, because they cannot be told apart. Suppose the caller passed app8a where ir8s belongs and the reverse. With the present mail both arguments are "", so the library receives "" and "" either way, and a comparison of the arguments passes. The same holds for app8b against either of them. A check can notice an exchange only when the values differ.

The recording test does not close this gap with its second call. The password mail sets recipient, bodyFile and ir8a, so its other document fields are empty as well. The folder of copies for the first call holds E001IR8A.pdf, E001PAYHIS.pdf and EMAILBODY.TXT, which confirms that only the first and the last document travel there. The three in between are what I want to see filled.

The table of return codes has a related gap. Its attachment cases set app8b to a path that does not exist and ir8s to a folder. If the library skipped its file check for ir8a, app8a or payHistory, or checked app8b for existence but not for being a folder, neither case would show it. The body file is tried as missing, but not as a folder.

I want one description of the document fields that the tests share. The table documentFields gives each field a label, a pointer to the member of TMailSetting, a file name and a content. The names and contents all differ, so a document in the wrong place is recognisable by either. A pointer to member lets a loop write to any of the fields without a switch or five copies of the same statements.

The helper then gets an option instead of a twin. documentMail takes a Documents value whose default, Usual, fills the same two fields with the same file names and contents as now, so a call without an argument yields the same settings. Documents::All fills the five. Making all five the default would be shorter, but then the ordinary mail would no longer contain empty document fields, and empty texts that keep their position are worth testing in their own right.

For the caller's side, I add a third call to the existing recording test rather than write a new one. That test already sets the environment variables and removes them again before its first ASSERT, as its comment explains, and a second test would have to repeat that care. The third call therefore goes ahead of the qunsetenv lines, and its results are checked later with the others. The count of recorded calls goes from 2 to 3.

Here the order of the arguments is what matters. The members of TMailSetting are declared in the order of the nine arguments, so after recipient, subject and bodyFile I expect ir8a, ir8s, app8a, app8b and payHistory at indices 3 to 7. With the new mail, index 4 has to be the path ending in E001IR8S.pdf. If ir8s and app8a were exchanged, that position would hold the path ending in E001APP8A.pdf, and the comparison would fail where it passes today. The six existed flags must all be true, because the body file and the five documents are on disk during the call.

For the library's side, a new test sends the full mail through the real library and parses the one file in the outbox. It expects five attachments and looks up each by file name before it compares the content. I do not pin the order of the attachments there, since what the recipient needs is that each document is present and holds its own bytes. Requiring a count of five as well means that an extra or doubled attachment fails the test too.

The refusals get a test of their own, which walks through the five fields and tries two faults in each. One is files_ + "/gone.pdf", which no test writes, and the other is files_ itself, which is a folder. Take app8a set to files_: no case in the present table tries it, while the new test expects invalidArgument and an empty outbox. The two attachment rows in the table stay, because they use the ordinary mail with empty neighbours, whereas the new test has four good documents beside the bad one.

Those four good documents are deliberate. A library that stopped checking after the first valid attachment, or wrote the message with whatever it could read, would be caught by the demand that nothing lands in the outbox. Since documentMail runs afresh for each fault, the field spoiled in one round is valid again in the next. The outbox is not cleared between rounds, so a file left by one round also fails the rounds after it, and the traces name the field and the fault for each.

A test made only of refusals can pass for the wrong reason, for instance when the profile itself is unusable in a way that gives the same code. So the test ends by sending the full mail without a fault, under the same profile, and expects code 0 and one file in the outbox. That ties the ten refusals to the spoiled field and not to something the rounds have in common.

For the body file I only need one more row in the existing table, with bodyFile set to files_ and invalidArgument as the expected code. The library probably treats the body path like an attachment path, since a missing body and a missing attachment already give that same code. The row sits next to the missing body file, where a reader would look for it.

I leave two things out. A mail without any document is not covered, because nothing here says whether the library should accept it. I also do not check the folder of copies for the third call: the recorded arguments and existed flags already show which path arrived in which position and that a file was there, so the copies would add little. Nothing outside these tests has to change, because the fields and functions I use are already declared for them.

@@ -39,6 +39,28 @@
 // return this value, to show that a code travels back unchanged.
 constexpr quint32 failed = 0x80004005;
 
+// One document field of a mail and the file that documentMail puts into it.
+struct DocumentField {
+    const char* name;
+    QString mail::TMailSetting::*path;
+    QString fileName;
+    QByteArray content;
+    bool usual;  // filled even when a test does not ask for all documents
+};
+
+// The document fields in the order of their arguments. File names and contents all differ, so a
+// document that lands in the wrong place can be told from the right one.
+const DocumentField documentFields[] = {
+    {"ir8a", &mail::TMailSetting::ir8a, "E001IR8A.pdf", "%PDF-1.4 ir8a", true},
+    {"ir8s", &mail::TMailSetting::ir8s, "E001IR8S.pdf", "%PDF-1.4 ir8s", false},
+    {"app8a", &mail::TMailSetting::app8a, "E001APP8A.pdf", "%PDF-1.4 app8a", false},
+    {"app8b", &mail::TMailSetting::app8b, "E001APP8B.pdf", "%PDF-1.4 app8b", false},
+    {"payHistory", &mail::TMailSetting::payHistory, "E001PAYHIS.pdf", "%PDF-1.4 payhis", true},
+};
+
+// Which of the document fields documentMail fills.
+enum class Documents { Usual, All };
+
 // Googletest builds a new fixture for each test, so program folder, outbox and source files are
 // not shared between tests. The loops inside a test do share them and have to reset what the
 // previous case left.
@@ -84,18 +106,21 @@
     // when the outbox was never made.
     QStringList outboxFiles() const { return QDir(outbox()).entryList(QDir::Files | QDir::Hidden); }
 
-    // A complete, valid mail with two of the document fields filled and the others left empty.
-    // Each call writes the three files again under the same names, so it can be repeated within a
-    // loop.
-    mail::TMailSetting documentMail()
+    // A complete, valid mail. Usually two of the document fields are filled, IR8A and pay history,
+    // and the others left empty; Documents::All fills the five of them. Each call writes its files
+    // again under the same names, so it can be repeated within a loop.
+    mail::TMailSetting documentMail(Documents documents = Documents::Usual)
     {
         mail::TMailSetting s;
         s.window = 0x1234;
         s.recipient = "e001@demo.test";
         s.subject = "Mail IRAS";
         s.bodyFile = writeFile("EMAILBODY.TXT", "Dear TAN AH KOW\r\n");
-        s.ir8a = writeFile("E001IR8A.pdf", "%PDF-1.4 ir8a");
-        s.payHistory = writeFile("E001PAYHIS.pdf", "%PDF-1.4 payhis");
+        for (const DocumentField& document : documentFields) {
+            if (document.usual || documents == Documents::All) {
+                s.*(document.path) = writeFile(document.fileName, document.content);
+            }
+        }
         return s;
     }
 
@@ -137,6 +162,34 @@
     // Both calls used the same settings, so the file name must not depend on the content alone, or
     // the second message would replace the first.
     EXPECT_EQ(outboxFiles().size(), 2);
+}
+
+TEST_F(MapiMailTest, AllFiveDocumentsAreAttachedWithTheirOwnContent)
+{
+    ASSERT_NO_FATAL_FAILURE(install(RWEmailLibrary::Real));
+    ASSERT_NO_FATAL_FAILURE(writeProfile("[Profile]\nSender=payroll@demo.test\nOutbox=" + outbox().toUtf8() + "\n"));
+
+    const auto result = mail::CallSendMapiMail("RWEmail.DLL", documentMail(Documents::All));
+    ASSERT_TRUE(result.called) << result.error.toStdString();
+    EXPECT_EQ(result.code, 0u);
+    const QStringList written = outboxFiles();
+    ASSERT_EQ(written.size(), 1) << written.join(", ").toStdString();
+
+    ReceivedMail mail;
+    QString error;
+    ASSERT_TRUE(SmtpTestServer::parseMailFile(outbox() + '/' + written[0], &mail, &error)) << error.toStdString();
+    EXPECT_TRUE(mail.defects.isEmpty());
+    EXPECT_EQ(mail.body, "Dear TAN AH KOW\r\n");
+    // The count rules out a document that is attached twice. Each one is then looked up by its
+    // name, so the order within the message does not matter here.
+    ASSERT_EQ(mail.attachments.size(), 5);
+    const QStringList names = mail.attachmentNames();
+    for (const DocumentField& document : documentFields) {
+        SCOPED_TRACE(document.name);
+        const auto index = names.indexOf(document.fileName);
+        ASSERT_GE(index, 0) << names.join(", ").toStdString();
+        EXPECT_EQ(mail.attachments[index].content, document.content);
+    }
 }
 
 TEST_F(MapiMailTest, TheOutboxMayBeAWindowsPathOrRelativeToTheLibrary)
@@ -192,6 +245,7 @@
         {"missing attachment", good, [this](mail::TMailSetting& s) { s.app8b = files_ + "/gone.pdf"; },
          invalidArgument},
         {"attachment is a folder", good, [this](mail::TMailSetting& s) { s.ir8s = files_; }, invalidArgument},
+        {"body file is a folder", good, [this](mail::TMailSetting& s) { s.bodyFile = files_; }, invalidArgument},
         {"missing body file", good, [this](mail::TMailSetting& s) { s.bodyFile = files_ + "/gone.txt"; },
          invalidArgument},
         {"no outbox", "[Profile]\nSender=payroll@demo.test\n", [](mail::TMailSetting&) {}, failed},
@@ -219,6 +273,41 @@
     }
 }
 
+TEST_F(MapiMailTest, OneBadDocumentInAnyFieldStopsTheWholeMail)
+{
+    ASSERT_NO_FATAL_FAILURE(install(RWEmailLibrary::Real));
+    ASSERT_NO_FATAL_FAILURE(writeProfile("[Profile]\nSender=payroll@demo.test\nOutbox=" + outbox().toUtf8() + "\n"));
+    struct Fault {
+        const char* what;
+        QString path;
+    };
+    const Fault faults[] = {
+        {"the file is missing", files_ + "/gone.pdf"},
+        {"the path is a folder", files_},
+    };
+    for (const DocumentField& document : documentFields) {
+        SCOPED_TRACE(document.name);
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            // The other four documents are good, so a library that sends what it can read would
+            // leave a message in the outbox.
+            mail::TMailSetting settings = documentMail(Documents::All);
+            settings.*(document.path) = fault.path;
+            const auto result = mail::CallSendMapiMail("RWEmail.DLL", settings);
+            ASSERT_TRUE(result.called);
+            EXPECT_EQ(result.code, invalidArgument) << std::hex << result.code;
+            EXPECT_TRUE(outboxFiles().isEmpty());
+        }
+    }
+
+    // The same mail without a fault goes out under the same profile, so the refusals above came
+    // from the spoiled field.
+    const auto sent = mail::CallSendMapiMail("RWEmail.DLL", documentMail(Documents::All));
+    ASSERT_TRUE(sent.called);
+    EXPECT_EQ(sent.code, 0u);
+    EXPECT_EQ(outboxFiles().size(), 1);
+}
+
 TEST_F(MapiMailTest, TheNineArgumentsReachTheLibraryAndItsCodeComesBack)
 {
     ASSERT_NO_FATAL_FAILURE(install(RWEmailLibrary::Recording));
@@ -238,6 +327,10 @@
     password.bodyFile = settings.bodyFile;
     password.ir8a = writeFile("E0022022.txt", "12345678");
     const auto second = mail::CallSendMapiMail("RWEmail.DLL", password);
+    // Empty texts look the same in any position. Only a mail with all documents shows whether two
+    // of them have changed places.
+    const mail::TMailSetting complete = documentMail(Documents::All);
+    const auto third = mail::CallSendMapiMail("RWEmail.DLL", complete);
     // The variables belong to the whole process. They are removed before the first ASSERT, which
     // could otherwise end the test and leave them set for later ones.
     qunsetenv("KOVRA_RWEMAIL_RECORD");
@@ -252,7 +345,13 @@
     EXPECT_EQ(QDir(copies + "/1").entryList(QDir::Files), (QStringList{"E001IR8A.pdf", "E001PAYHIS.pdf", "EMAILBODY.TXT"}));
     EXPECT_EQ(QDir(copies + "/2").entryList(QDir::Files), (QStringList{"E0022022.txt", "EMAILBODY.TXT"}));
     const auto calls = testing_support::recordedMapiCalls(record);
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_TRUE(third.called);
+    EXPECT_EQ(third.code, failed);
+    EXPECT_EQ(calls[2].arguments, (QStringList{complete.recipient, complete.subject, complete.bodyFile, complete.ir8a,
+                                               complete.ir8s, complete.app8a, complete.app8b, complete.payHistory}));
+    // The body file and the five documents were all on disk during the call.
+    EXPECT_EQ(calls[2].existed, (QList<bool>{true, true, true, true, true, true}));
     EXPECT_EQ(calls[1].arguments[3], password.ir8a);
     EXPECT_EQ(calls[0].window, QString::number(0x1234));
     // The window is recorded separately, which makes nine arguments with these eight texts.
